In the result reduce/convert test, a row that starts as a plain fraction can begin a later sign/button round with the convert button still captioned for a compound result. Start such rounds with the fraction caption, so that a click that fails to update it is noticed.

ShowResult puts an entry into the result labels, but it sets the form only when the entry contains a blank. In that case it shows lblRF, fills its caption and sets cmdR.Caption[1] to "Convent to fraction". For an entry without a whole part it touches none of these, and its comment tells the caller to reset the whole-part label first. The loop does that for lblRF_Visible and lblRF_Caption, but nothing there puts cmdR.Caption[1] back. The same fixture serves four rounds, one for each combination of sign and convertEnabled, so for an entry without a whole part whatever caption a click leaves is the starting caption of the next round.

Take "7/3" with the convert action. In the first round the caption is presumably still the ButtonPair default, "Convent to compround", and the click should change it to "Convent to fraction". In the second round the present lines hide lblRF and set it to "0", yet the caption is still "Convent to fraction", which contradicts a plain 7/3. A check of the caption after that click then passes even if the click writes nothing. A fault that shows only with a minus sign or with the convert button enabled would go unnoticed. With the new lines, every round of "7/3" starts with lblRF hidden, "0" in its caption and "Convent to compround" on the button. For "2 1/3" the setup gives the same values as before: lblRF visible with "2", and "Convent to fraction".

I could add a third reset beside the two in the loop, but that keeps the arrangement that caused the slip: the form is set partly by the caller and partly by the helper. It is safer for ShowResult to derive the three values from whether the entry has a blank. The loop then needs no resets of its own, and the helper's comment has to say so.

The blank must still be cut off before the split at the slash, and only for a compound entry, because npos + 1 is zero only by wraparound and should not be relied on. The expectations stay as they are. They should hold, since the first round of a fraction row probably starts from this same state already. What the test pins down better is that the click itself produces the caption in the later rounds too.

@@ -188,17 +188,17 @@
 class ResultActionTest : public CalculatorTest,
                          public ::testing::WithParamInterface<ResultActionCase> {
 protected:
-    // Writes an entry straight into the result labels, without a calculation. An entry without a
-    // whole part leaves the whole-part label untouched, so the caller must hide and reset it
-    // first.
+    // Writes an entry straight into the result labels, without a calculation. The whole-part label
+    // and the convert button's caption are set for either form, so that nothing an earlier click
+    // left in them remains.
     void ShowResult(std::string_view entry) {
-        if (auto blank = entry.find(' '); blank != std::string_view::npos) {
-            calc.lblRF_Visible = true;
-            calc.lblRF_Caption = entry.substr(0, blank);
-            calc.cmdR.Caption[1] = "Convent to fraction";
-            // Drops the whole part and its blank, leaving u/d for the split below.
-            entry.remove_prefix(blank + 1);
-        }
+        const auto blank = entry.find(' ');
+        const bool compound = blank != std::string_view::npos;
+        calc.lblRF_Visible = compound;
+        calc.lblRF_Caption = compound ? entry.substr(0, blank) : "0";
+        calc.cmdR.Caption[1] = compound ? "Convent to fraction" : "Convent to compround";
+        // Drops the whole part and its blank, leaving u/d for the split below.
+        if (compound) entry.remove_prefix(blank + 1);
         const auto slash = entry.find('/');
         calc.lblRU_Caption = entry.substr(0, slash);
         calc.lblRD_Caption = entry.substr(slash + 1);
@@ -211,9 +211,7 @@
     // change neither of them.
     for (const bool sign : {false, true})
         for (const bool convertEnabled : {false, true}) {
-            // The previous round may have left a compound result in the same fixture.
-            calc.lblRF_Visible = false;
-            calc.lblRF_Caption = "0";
+            // The previous round may have left the other form in the same fixture.
             ShowResult(c.before);
             calc.SR_Visible = sign;
             calc.cmdR.Enabled = {true, convertEnabled};
